The request rows test promises that an error reply writes to no output, but the plain eight-byte buffer given to two reading packers is never checked. The other outputs are checked only once after all rows, and the scalars only as a sum, so a failure does not say which row wrote. Check every output, including the buffer, after each row's error reply, so a stray write is caught where it happens.

The fixture holds the outputs that reading packers are bound to: four scalars starting at 0x5A, three arrays starting empty, and byteBuffer, which starts as eight zero bytes. Each row unpacks a reply that begins with block(-7) and checks that status.code is -7. The outputs are examined only after the loops have ended, by comparing the sum of the scalars with 4u * 0x5A and by testing that the three arrays are empty. Nothing there looks at byteBuffer, although tRead8BytePROMPacker and mc::tReadPacker both receive it.

Suppose that unpack in tRead8BytePROMPacker copied 01 02 03 04 05 06 07 08 into byteBuffer despite the -7. The present checks pass, because neither closing expectation reads the buffer. With the buffer compared against eight bytes of 0x5A, the same write fails immediately after that row's unpack. The sum has a weakness of its own: if u32Out became 0x5B and u8Out became 0x59, it would still be 360 and the test would pass. Comparing each scalar with 0x5A reports both changes.

I want one fixture helper that checks each output separately, called straight after the -7 check. Adding only a buffer comparison at the end would close the largest hole, but a failure there would still leave the whole table to search. Calling the helper inside the loop places the failure within the row that caused it. This relies on the row body holding a trace with the interface and method, which I should confirm. The closing sum and the closing array check then become redundant, because the helper has already run after the last row's unpack, and it is stricter than both. The count of source calls stays at the end, since it is a property of the whole run.

The buffer's starting value has to change as well. With zeros, code that clears the buffer on an error would look the same as code that leaves it alone. Filling it with 0x5A matches the scalars and makes either kind of write show. The packer headers say that a plain buffer gets the bytes only when all of them fit, so a reply carrying an error should leave this fill in place. The comments that mention the closing sum and the check at the end also need new wording.

I do not restore outputs between rows. If one row does write, later rows will fail the same comparison too, and the first failure is the one that identifies the culprit. Resetting would give tidier output, but it would add state handling to a test that should normally see no write at all. The helper uses non-fatal expectations, so the remaining rows still run. No new row is needed: the existing ones already bind these outputs, and what has to be pinned down is that each value is unchanged after each error reply.

@@ -65,18 +65,31 @@
  protected:
   // The outputs that rows refer to; an error reply leaves them alone.
   uint8_t u8Out = 0x5A;
-  // Every scalar output starts at 0x5A, so the closing sum check shows whether an unpack that met
+  // Every scalar output starts at 0x5A, so expectOutputsUntouched shows whether an unpack that met
   // an error reply wrote into any of them.
   uint32_t u32Out = 0x5A, u32Out2 = 0x5A;
   uint64_t u64Out = 0x5A;
-  // Array outputs start empty and are checked empty at the end; reading packers receive them
+  // Array outputs start empty and must stay empty after each row; reading packers receive them
   // through std::ref or a pointer.
   tArray<uint8_t> bytesOut;
   tArray<uint16_t> readings;
   tArray<uint32_t> wordsOut;
   // Passed as +byteBuffer, a plain pointer to its eight bytes, to tRead8BytePROMPacker and, with
-  // count 8u, to mc::tReadPacker.
-  uint8_t byteBuffer[8] = {};
+  // count 8u, to mc::tReadPacker. Filled with 0x5A, so that clearing it shows as well.
+  uint8_t byteBuffer[8] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
+
+  // Checks each output against its starting value. Outputs are not restored between rows, so after
+  // a stray write the first failure names the row at fault.
+  void expectOutputsUntouched() {
+    EXPECT_EQ(u8Out, 0x5A);
+    EXPECT_EQ(u32Out, 0x5Au);
+    EXPECT_EQ(u32Out2, 0x5Au);
+    EXPECT_EQ(u64Out, 0x5Au);
+    EXPECT_TRUE(bytesOut.empty());
+    EXPECT_TRUE(readings.empty());
+    EXPECT_TRUE(wordsOut.empty());
+    EXPECT_EQ(tBytes(byteBuffer, byteBuffer + 8), tBytes(8, 0x5A));
+  }
 
   // Rebuilt on each call; rows bind the fixture's outputs by std::ref or address, so the returned
   // rows must not outlive this fixture.
@@ -400,16 +413,13 @@
       reply(block(-7) + be32(0x01020304) + be32(0x05060708));
       packer->unpack(context, status);
       EXPECT_EQ(status.code, -7);
+      // The bytes after the block must reach no output, whichever one this row is bound to.
+      expectOutputsUntouched();
     }
   }
   // Each row asks the source twice: once under the warning and once in the missing-message case;
   // the error case asks nothing.
   EXPECT_EQ(source.calls(), 2 * rows);
-  // Any write into a scalar output by an unpack that met an error reply would change this sum from
-  // 4 × 0x5A.
-  EXPECT_EQ(u8Out + u32Out + u32Out2 + u64Out, 4u * 0x5A);
-  // The array outputs must still be empty after every error reply.
-  EXPECT_TRUE(bytesOut.empty() && readings.empty() && wordsOut.empty());
 }
 
 }  // namespace
